The monitor window offers no way to take its graph elsewhere: a curve worth keeping in a report needs a screenshot cropped by hand. Let the user copy the graph together with the front and back statistics to the clipboard as one picture, from the graph's context menu or the standard copy shortcut.

The constructor creates `graph_`, gives it an object name and a minimum size of 556 by 204, and puts it into the `left` layout. The statistics labels `kFrontStats` and `kBackStats` follow in a row of their own. Nothing here attaches an action or a context menu policy to the graph, so a right click on it offers no command and the picture stays in the window. The numbers matter as much as the curve, because a pasted curve without its statistics says little about the levels.

A `QAction` owned by the graph, with `Qt::ActionsContextMenu` as the policy, gives the menu without any event handling. With `QKeySequence::Copy` and the default shortcut context, it also answers the keyboard while the window is active. I considered copying `graph_->Picture()`, but that image is the plot area alone and lacks the levels and legend that the control draws around it. Putting an image and a text on the clipboard together is also possible, but then the receiving program chooses between them and may paste only the text. Grabbing one rectangle of the window keeps curve, axis, legend and statistics together.

The rectangle is the union of three geometries, which are all in the dialog's coordinates because the layouts place these widgets directly in it. Suppose the graph lies at (9, 9) with 556 by 204 pixels, and the two labels start at y 219, are 56 high and together span the same width. Today Ctrl+C with that layout leaves the clipboard as it was. With the action it puts a picture of 556 by 266 pixels there, on a screen without scaling. The labels do not exist yet when the action is made, so the handler looks them up by id when it runs.

The picture shows whatever is drawn when the command is triggered. While the monitor runs, a new line can arrive between opening the menu and choosing the entry, so a user who wants one particular curve should stop the monitor first. Before any line has been drawn, the copy simply shows the graph as it stands with its statistics fields. The entry's text goes through `Tr`; whether a translation for it exists still has to be checked, and I expect the English text otherwise. A test should show a line, trigger the graph's action and check that the clipboard image is non-empty and taller than the graph alone.

@@ -8,10 +8,13 @@
  */
 #include "diagnostics/ui/MoniSnsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +89,19 @@
     graph_->setObjectName(QString::number(kGraph));
     graph_->setMinimumSize(556, 204);
     left->addWidget(graph_);
+    // The graph's context menu, and the copy shortcut anywhere in the window, put the graph and
+    // both statistics fields on the clipboard as one picture.
+    auto* copy = new QAction(Tr("Copy"), graph_);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The geometries are all in this window's coordinates, so the area is cut from the window.
+        const QRect area = graph_->geometry() | Control<QLabel>(kFrontStats)->geometry() |
+                           Control<QLabel>(kBackStats)->geometry();
+        QGuiApplication::clipboard()->setPixmap(grab(area));
+    });
+    graph_->addAction(copy);
+    graph_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* stats = new QHBoxLayout;
     for (const int id : {kFrontStats, kBackStats}) {
         auto* label = MakeLabel("", id);
